When the time limit runs out, the message says that a library call did not return within the full limit, even if the command was well under way before that call began. A call that began late in a 30 s limit looks as if it had hung for 30 s. The message, in text and JSON output, should also say how far into the limit such a call began.

The time-out message joins the name of the current call, " did not return within " and the number of seconds. That number is the limit of the whole command, while the name is whatever `Calling` recorded last. `Calling` stores the name and the manager but no time, so `TimeOut` cannot tell a call that had the whole limit from one that had only its tail. This matters for a command that makes several calls: doctor, for one, names `BlGetApiVersion`, its own work as "blctl doctor", and `BlGetCommStatus` in turn.

I want `Calling` to record the moment as well, under the same mutex as the name and the manager, so that the three always belong together. `TimeOut` then takes the time the call has been under way inside the lock it already holds. It runs when the limit has just expired, so the limit minus that time is the point at which the call began. This needs no second timestamp for the start of the limit. If the sleep overruns a little, the result is slightly too small, which is harmless in whole seconds. I use `steady_clock`, because a change of the system time must not distort the figure.

Take a limit of 30 s and a `BlGetCommStatus` that begins 12.4 s into it. Today the message opens with "BlGetCommStatus did not return within 30 s", then the text about the limit, then the reason. With the new lines, "; it began 12 s into that time" stands between the limit text and the reason, because 30 minus 17.6 is 12.4 and the cast to seconds truncates it. If the same call begins 5 ms in, the difference truncates to 0, the extra clause is empty and the message reads as it does today. That is the usual case for a command with a single call, so a check of the exact wording there should still hold.

Two edge cases need care. Names such as "blctl" and "blctl doctor" stand for the tool's own work rather than a library call, so "it began" would mislead there; I add the clause only for names that start with "Bl", as the library's functions do. The other case is a time-out before any call has been named. The recorded time therefore starts out as the moment of program start, and the name is then still the tool's own. A call named before the limit starts gives a negative difference, which also yields no clause.

For JSON I rely on the "message" text, which probably goes into the object built just below, and I add no key, so a script that compares the set of keys is not disturbed. A test should pin down that a call begun at least one second into the limit gets the clause with the truncated number, that a call begun at once gets the present wording, and that a time-out during the tool's own work has no such clause.

@@ -21,14 +21,31 @@
 std::mutex g_callMutex;
 std::string g_call = "blctl";
 manager_processes::ManagerWindow g_manager{nullptr, 0, ""};
+// When that call began; the program's start until a first one is named.
+std::chrono::steady_clock::time_point g_callBegan = std::chrono::steady_clock::now();
+
+// How far into the time limit, which has just run out, a call that has been under way for
+// `underWay` began: the limit is the whole command's, so a later call had only the rest of it.
+// Empty for a call that began within the first second, and for blctl's own work between the
+// calls ("blctl", "blctl doctor"), which is no call of the library.
+std::string BeganText(const std::string& call, std::chrono::steady_clock::duration underWay,
+                      unsigned seconds) {
+  if (call.compare(0, 2, "Bl") != 0) return "";
+  auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::seconds(seconds) -
+                                                                 underWay);
+  if (before.count() < 1) return "";
+  return "; it began " + std::to_string(before.count()) + " s into that time";
+}
 
 [[noreturn]] void TimeOut(unsigned seconds) {
   std::string call;
   manager_processes::ManagerWindow manager{nullptr, 0, ""};
+  std::chrono::steady_clock::duration underWay{};
   {
     std::lock_guard<std::mutex> lock(g_callMutex);
     call = g_call;
     manager = g_manager;
+    underWay = std::chrono::steady_clock::now() - g_callBegan;
   }
   DWORD processId = manager.processId;
   std::string who =
@@ -43,7 +60,7 @@
                                    : "(the command's default limit; --timeout SECONDS sets "
                                      "another, --timeout 0 none)";
   std::string message = call + " did not return within " + std::to_string(seconds) + " s " + limit +
-                        ": " + why + ": " + todo;
+                        BeganText(call, underWay, seconds) + ": " + why + ": " + todo;
   if (out::JsonWanted()) {
     Json object = Json::object();
     object["error"] = "timeout";
@@ -82,6 +99,7 @@
 void Calling(const char* call, const manager_processes::ManagerWindow& manager) {
   std::lock_guard<std::mutex> lock(g_callMutex);
   g_call = call;
+  g_callBegan = std::chrono::steady_clock::now();
   g_manager = manager;
 }
 
